FindStoryByName can only pick a story by its name, even when it is given patterns. If two stories share a name, only the first can be reached, and an unnamed story is hard to address, although every story has an index.

In pattern mode, let an alternative also give the story index as "#" and a number, for example "#2" or "Attic*|#-1". Name matches must keep priority over index alternatives, so a story actually named "#2" is still found by that name. Stories outside the host's first-to-last range stay excluded. Plain name lookups must not change.

FindStoryByName compares the wanted text with each story's name. It accepts a story if CompareUniText finds the two equal, or if asPattern is set and MatchAnyPattern accepts the name for one of the alternatives separated by '|'. The story must also have an index between info.firstStory and info.lastStory. The first record that passes wins, so a second story with the same name can't be reached. An unnamed story needs an empty text or a pattern loose enough to match other stories as well. The index would identify the story directly, but the text has no way to carry it.

Pattern mode is the right place for an index form, because its text is already a small selection language. The XML import and the cover settings page both call this function with asPattern set to true, so they gain the notation without any change of their own. CoverSide passes false and means a literal name, so that mode has to stay as it is. I choose "#" followed by the number because a bare "2" is a quite plausible story name, while "#2" is much less likely to be one.

Less likely is not impossible, so the order of the two lookups matters. The cover page works with names from GetStoryName and also looks stories up by text, so a story really named "#2" must still be found by that name. I therefore leave the name loop first and read index alternatives only after it has found nothing. The alternative is to test both forms for each record inside the loop. Then record order would decide between a name and an index, and a text that finds a story by name today could return a different one.

Take three stories: index -1 named "Cellar", 0 named "Ground" and 1 named "Upper", with firstStory -1 and lastStory 1. Today "#1" in pattern mode matches no name, so the function returns false with index 0. With the index form it returns true with index 1. "Attic*|#-1" also fails today and will give -1. "#1|Ground" gives 0 both before and after, because the name match on "Ground" takes priority even though it is written second.

The number has to be read strictly. std::from_chars into an Int16 accepts a minus sign, skips no blanks and reports a value that does not fit. If I also require it to stop exactly at the end of the alternative, then "#", "#1a", "# 1" and "#40000" are all rejected. atoi would turn "#1a" into 1 and "#" into 0, and 0 can be a real story. A rejected alternative is skipped, and the next one is tried.

An index that parses must still belong to a usable story. The range test on firstStory and lastStory is now needed twice in the function, so I put it in a small local lambda that both lookups share. GetStory then confirms that a record with that index exists. GetStory probably requests the table again when nothing is loaded, and the loop has nothing to find in an empty table anyway. I therefore return false early when Count() is 0, which avoids a second request to the host.

One consequence is visible to callers. A text such as "#5" that matches no name fails today, but in pattern mode it will select story 5 if that story exists and is in range. That is the purpose of the change. The failure contract stays: index is 0 and the return value is false, so callers still have to test the return value. The comment above the function should describe the new form and the priority of names.

Tests should pin down "#1" and "#-1" in pattern mode, and the same texts failing with asPattern false. They should also cover a story named "#1" at a different index winning over the index form, and "#1|Ground" returning the story named "Ground". Malformed numbers, an index with no record and an index outside the range should all return false and leave index at 0.

@@ -1,9 +1,12 @@
 // Story lookups over the host's story settings ('GSTO').
 #include "KlHost/StoryInfo.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "ACAPI/HostCalls.hpp"
 #include "GSRoot/CharConv.hpp"
@@ -18,6 +21,18 @@
 // on what is already loaded. Records are handed out as pointers or references into that handle, so
 // they end with the next Load or with the owning object.
 constexpr std::size_t kNameUnits = sizeof(HostStoryRecord::uName) / sizeof(char16_t);
+
+// Reads "#" and a story index, such as "#2" or "#-1". The number must fill the rest of text and fit
+// an Int16; otherwise the result is false and index keeps its value.
+bool ParseStoryIndex(std::string_view text, Int16& index) {
+  if (text.empty() || text.front() != '#') return false;
+  const char* const end = text.data() + text.size();
+  Int16 value = 0;
+  const std::from_chars_result read = std::from_chars(text.data() + 1, end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  index = value;
+  return true;
+}
 }  // namespace
 
 CAcadStoryInfo::~CAcadStoryInfo() {
@@ -101,11 +116,16 @@
   return text.c_str();
 }
 
-// Not finding a name also sets index to 0, which can be a real story, so callers must test the
-// return value. A null name is looked up as an empty one.
+// Not finding a story also sets index to 0, which can be a real story, so callers must test the
+// return value. A null name is looked up as an empty one. With asPattern an alternative may also
+// give a story index, as in "Attic*|#-1". Names go first wherever they stand in the text, so a
+// story that is really named "#1" is still found by its name.
 bool CAcadStoryInfo::FindStoryByName(const char* name, Int16& index, bool asPattern) {
   if (info.data == nullptr) Load();
   index = 0;
+  const auto inRange = [this](Int16 story) {
+    return story >= info.firstStory && story <= info.lastStory;
+  };
   const char* wanted = name != nullptr ? name : "";
   std::string storyName;
   for (int i = 0, n = Count(); i < n; ++i) {
@@ -113,12 +133,26 @@
     GetStoryName(r, storyName);
     const bool match = CompareUniText(wanted, storyName.c_str(), false) == 0 ||
                        (asPattern && MatchAnyPattern(wanted, storyName.c_str(), '|') == 0);
-    if (match && r.index >= info.firstStory && r.index <= info.lastStory) {
+    if (match && inRange(r.index)) {
       index = r.index;
       return true;
     }
   }
-  return false;
+  if (!asPattern || Count() == 0) return false;
+
+  // No name matched: the first alternative with the index of a story in range decides.
+  std::string_view rest = wanted;
+  for (;;) {
+    const std::size_t bar = rest.find('|');
+    Int16 number = 0;
+    if (ParseStoryIndex(rest.substr(0, bar), number) && inRange(number) &&
+        GetStory(number) != nullptr) {
+      index = number;
+      return true;
+    }
+    if (bar == std::string_view::npos) return false;
+    rest.remove_prefix(bar + 1);
+  }
 }
 
 const HostStoryRecord& GetStoryTypeX(CAcadStoryInfo& stories, Int16 index) {
